The scroll view checks in the gallery test accept too little as proof. A row counts as shown when a single pixel of its colour turns up anywhere in the picture, so a mask that cuts a visible row short, or rows laid out in the wrong order, still passes. After the drag to the end, just the first and last rows are looked at. Rows expected in view should be confirmed as drawn at full height in their proper place, both before scrolling and at the end, and rows 0 to 3 confirmed as gone at the end. Existing expectations must hold.

The mask test takes CountExactly of each row's colour over the whole picture. For rows 0 to 4 it only asks that this number is above zero, and for rows 5 to 9 that it is zero. The second half is strict, because one stray pixel fails it. The first half is very loose, because one pixel anywhere on the screen satisfies it, although the comment in that test promises that rows 0 to 4 show.

Two kinds of fault slip through. At 1280x720 the scale is 1, so row 4 should cover 160 to 196 pixels below the top of the viewport. If the mask cut everything below 170, ten lines of row 4 would remain, its count would still be above zero, and the test would pass. Likewise, if the layout swapped rows 1 and 2, both colours would still be present and nothing would fail. With the stricter check, the cut row has no pixels in its last strip, 190 to 196, and the swapped row 1 is missing from its place at 40 to 76. Both cases then fail.

The drag test has the same looseness and a gap as well. Once the content has reached its end at 196, it asks for some pixel of row 9 and no pixel of row 0. Rows 5 to 8 could be missing and rows 1 to 3 could be drawn over the rest of the canvas without a failure. The geometry is known there too: row 5 begins 4 units below the viewport's top, since 5 times 40 less 196 is 4, and row 9 covers 164 to 200, which ends on the bottom edge.

Both tests need the same judgement for different scroll positions, so I put it in one helper of the test class, ExpectWholeRow, which takes the row and its expected distance from the top of the viewport. It looks for the row's colour in the first 6 and the last 6 reference pixels of that place. It then requires that the row's colour inside the viewport lies within that place. The row height, the step from row to row and the viewport height become named constants, because the helper and its callers all depend on them.

I considered probing single points, as the layout group test does with its cells. That would need a horizontal position that surely lies on every row, and I do not want to assume how wide the rows are or whether something is drawn on them. Counting matches across the full width of the viewport avoids that. Demanding an exact pixel count would be stricter still, but it would tie the test to that same width.

Fractional edges matter at 800x600, where the scale is about 0.72 and a 6 unit strip is roughly 4.3 pixels high. The fixture's Pixels rounds a rectangle outward, so a strip may take in a line just beyond it but never loses a line of its own. The gap of 4 units between rows is nearly 3 pixels there, and the helper compares one row's colour at a time, so a neighbouring row in that extra line does no harm.

Row 4 needs care at the end of the drag. Its lower edge is 196 units into the content, which is exactly the top of the viewport, so whether one line of it survives at a fractional scale may depend on rounding in the mask. I leave that row out of the final check and say why in a comment. Rows 0 to 3 end at least 40 units above the edge and can be required to be absent from the whole picture.

No existing expectation becomes weaker. The mask test keeps both of its counts and gains the stricter check for the visible rows. In the drag test row 0 is still required to be absent, and the whole-row check on row 9 already implies that some of its pixels show. The new expectations rest on the sizes that the tests already state, 36 high rows with 4 between them in a 200 high viewport, so they should hold at both screen sizes.

@@ -25,6 +25,12 @@
 const Color32 kBackground = Hex("#202020FF");
 const std::string kRowColours[10] = {"#E6194BFF", "#3CB44BFF", "#FFE119FF", "#4363D8FF", "#F58231FF",
                                      "#911EB4FF", "#46F0F0FF", "#F032E6FF", "#BCF60CFF", "#FABEBEFF"};
+// The scroll view in reference pixels: a row's height, the step from one row to the next, the
+// viewport's height, and how much of a row counts as its upper or lower end.
+constexpr float kRowHeight = 36.0f;
+constexpr float kRowStep = 40.0f;
+constexpr float kViewHeight = 200.0f;
+constexpr float kRowEnd = 6.0f;
 
 bool IsRed(const Color32& c) { return c.r >= 200 && c.g <= 60 && c.b <= 60; }
 
@@ -49,6 +55,23 @@
     /// Screen pixels per reference pixel: the scaler matches width and height halfway (in log
     /// space) against 1280x720.
     static float Scale() { return std::sqrt(GetParam().width / 1280.0f * (GetParam().height / 720.0f)); }
+    /// Expects a scroll view row drawn from its upper to its lower end, `top` reference pixels below
+    /// the viewport's top edge, and its colour nowhere else in the viewport.
+    static void ExpectWholeRow(const Picture& picture, int row, float top) {
+        const Rect view = DeviceRect("Canvas/Scroll View/Viewport");
+        const Color32 colour = Hex(kRowColours[row]);
+        const float s = Scale();
+        // Pixels of the row's colour between two heights, in reference pixels below the viewport's top.
+        auto shown = [&](float from, float to) {
+            const Rect strip =
+                Rect::MinMaxRect(view.xMin(), view.yMin() + from * s, view.xMax(), view.yMin() + to * s);
+            return picture.Count(Pixels(strip), [&](const Color32& c) { return c == colour; });
+        };
+        const float bottom = top + kRowHeight;
+        EXPECT_GT(shown(top, top + kRowEnd), 0) << "upper end of row " << row;
+        EXPECT_GT(shown(bottom - kRowEnd, bottom), 0) << "lower end of row " << row;
+        EXPECT_EQ(shown(top, bottom), shown(0.0f, kViewHeight)) << "row " << row << " outside its place";
+    }
 };
 
 TEST_P(Gallery, WritesThePictureAtTheScreenSize) {
@@ -149,8 +172,12 @@
     // Rows are 36 high with 4 between them in a 200-high viewport: rows 0 to 4 show, 5 on do not.
     for (int row = 0; row < 10; ++row) {
         const int shown = picture.CountExactly(Hex(kRowColours[row]));
-        if (row < 5) EXPECT_GT(shown, 0) << "row " << row;
-        else EXPECT_EQ(shown, 0) << "row " << row;
+        if (row < 5) {
+            EXPECT_GT(shown, 0) << "row " << row;
+            ExpectWholeRow(picture, row, row * kRowStep);
+        } else {
+            EXPECT_EQ(shown, 0) << "row " << row;
+        }
     }
     // The hidden rows are there all the same: the content runs on well past the view's bottom edge.
     EXPECT_GT(DeviceRect("Canvas/Scroll View/Viewport/Content").yMax(),
@@ -243,8 +270,11 @@
     EXPECT_NEAR(content->anchoredPosition().y, 196.0f, 0.01f);
 
     const Picture picture = LastFrame();
-    EXPECT_GT(picture.CountExactly(Hex(kRowColours[9])), 0);
-    EXPECT_EQ(picture.CountExactly(Hex(kRowColours[0])), 0);
+    // Rows 5 to 9 now fill the view and rows 0 to 3 are gone. Row 4 ends exactly on the view's top
+    // edge, where rounding may leave a line of it, so it is not judged.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(picture.CountExactly(Hex(kRowColours[row])), 0) << "row " << row;
+    for (int row = 5; row < 10; ++row) ExpectWholeRow(picture, row, row * kRowStep - 196.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Gallery, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{800, 600}),
